The export tool tests spell out the same steps over and over. Each successful export builds its output path, repeats the export command with the project path, and then opens the result separately, sometimes reading the same file twice. The error table uses a stand-in word for the project path, which the test body has to swap out before it can run anything. This buries what each case is about. Please make the cases state just the output name, the options and the expectations, with the same exports run and the same checks kept.

The three tests for successful exports share one sequence. Each takes a path from `m_dir.filePath`, calls `tool` with `"export"`, `m_project` and that path, compares the exit code with 0, and opens the written file to look inside it. Only the file name, the trailing options and the expected content differ between the cases, yet the shared part takes up most of the lines.

Reading the result back is scattered in the same way. `exportsByExtensionAndFormat` calls `readText(md)` twice for one Markdown file, and `partAndChapterByPosition` calls `readText(txt)` twice after the first export and once more after the second. The EPUB half cannot use `readText`, because that function decodes to a `QString`, so it has its own `QFile`, its own `open` and its own `read(58)`. There are therefore two ways to read an output file, although both begin by opening it and taking its bytes.

I want one private member, `exportProject`, which takes a file name inside `m_dir` and optional extra arguments, runs the export and reads the file back. It returns an `ExportRun` holding the `Run` and the raw bytes, with a `text()` function for the cases that want a string. Storing bytes rather than text is what lets the EPUB case share it, because decoding a zip file as UTF-8 would damage the binary bytes around the content that this test compares.

The exit code check stays in each test and does not move into the helper. `QCOMPARE` and `QVERIFY` return from the function that contains them, so inside a helper they would leave the helper and let the test carry on with a useless result. They also would not fit a function that returns a value. Returning the `Run` and letting each test compare `run.exitCode` avoids both problems, and a failure is still reported at the line of the case that failed.

For the Markdown case, the present code passes `"export"`, the project path and the path of `novel.md` in the temporary folder. With `exportProject("novel.md")`, the options default to an empty list, so the joined list has the same three arguments in the same order. For the EPUB case the call is `exportProject("novel.book", {"--format", "EPUB"})`, which gives the same five arguments as today, with the format name still in capitals.

The EPUB comparison needs care with its numbers. Today `epub.read(58).mid(30)` reads the first 58 bytes and drops the first 30, which leaves the bytes at offsets 30 to 57. The helper reads the whole file, so the equivalent is `mid(30, 28)`: 8 bytes for the name `mimetype` and 20 for `application/epub+zip`. Writing just `mid(30)` would be wrong here, because it would return the rest of the archive and the comparison would fail.

The EPUB case also verifies that the file opens, and I do not want to lose that. The helper leaves `file` as a null `QByteArray` when `open` fails, so `QVERIFY(!epub.file.isNull())` still separates a missing file from one with the wrong first entry. For the text cases an unreadable file gives an empty `text()`, which is how `readText` behaves, so a positive `contains` check fails as it does now.

In `partAndChapterByPosition` both exports write to `part.txt`, and I keep that name for both. The second run therefore still replaces an existing file, as it does today. Because each `ExportRun` holds its own bytes, `part` and `chapter` can sit side by side without one changing under the other. The Part result is still checked for "Last scene" and for the absence of Part One's text, and the Chapter result still has to trim to exactly "HIDDEN CHAPTER TEXT".

I notice something else in that test. The absence check wraps "Café at dawn" in `QLatin1String`, and if the source is saved as UTF-8, the é is probably read as two Latin-1 characters, so the check is weaker than it looks. That is a question of what the test asserts rather than of repetition, so I leave the literal as it is and would treat it separately.

`usesTheSettingsFile` repeats the expression `m_profile.file("TamselDUZU.settings")`, once to write the options and once to delete the file. If the two names ever drifted apart, the deletion would miss and the options would leak into the tests that follow. A local constant ties them together. The inner block around `IniFile` has to stay, because the destructor is what writes the file, and that must happen before the tool starts.

The error table has a different kind of indirection. Its rows contain the word `PROJECT`, and `errors` runs `replaceInStrings` over the arguments to put in the real path. This is unnecessary, because Qt Test runs `initTestCase` before it calls the data function of any test, so `m_project` already has its value when `errors_data` builds the rows. I can put the member straight into them and drop the substitution.

Take the "bad format" row. At present it holds `PROJECT`, `out.txt`, `--format` and `pdf`; the first entry is then replaced and `export` is put in front. With the new rows the first entry is the saved path from the start, and `errors` passes `QStringList{"export"} + args`, so the tool receives the same five arguments. In the "onto the project" row the word appears twice and both become the path, which two uses of `m_project` reproduce. The "missing project" row never used the word and stays as it is.

I do not route the error cases through `exportProject`. Most of their output names are deliberately relative and resolve through `QDir::setCurrent`, one row has no output at all, and another names a project that does not exist. Forcing them into a helper that always supplies the project and an absolute path would change what they exercise. For the same reason `tool` keeps taking a complete argument list, and the two remaining callers each name the command themselves.

No new case is needed, since the existing ones already pin down the behaviour: exit code 0 with the right content for successes, and exit code 1 with the right message for errors. The points to confirm are that the row names and expected messages are untouched and that the argument lists come out identical. If someone asks Qt Test only to list the data tags, `m_project` is probably still empty at that point, but that is harmless because the row names do not depend on it.

@@ -33,12 +33,13 @@
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// An unreadable file yields an empty string, so the contains() checks fail instead of the test
-// stopping.
-QString readText(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
+// One export: how the tool ended and the bytes of the file it wrote. An unreadable file leaves
+// file null and text() empty, so the contains() checks fail instead of the test stopping.
+struct ExportRun {
+    Run run;
+    QByteArray file;
+    QString text() const { return QString::fromUtf8(file); }
+};
 
 } // namespace
 
@@ -53,6 +54,8 @@
     void errors();
 
   private:
+    ExportRun exportProject(const QString& fileName, const QStringList& options = {}) const;
+
     // Kept for the whole class, so the settings file written in usesTheSettingsFile is the one the
     // tool reads.
     TempProfile m_profile; // the tool reads its settings file from here
@@ -70,86 +73,92 @@
     f.doc.save(m_project, {});
 }
 
+// Exports the saved project to fileName in m_dir, with options after the two paths, and reads the
+// written file back. The caller checks the exit code.
+ExportRun TestExportTool::exportProject(const QString& fileName, const QStringList& options) const {
+    const QString path = m_dir.filePath(fileName);
+    const Run run = tool(QStringList{"export", m_project, path} + options);
+    QFile f(path);
+    return {run, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()};
+}
+
 void TestExportTool::exportsByExtensionAndFormat() {
-    const QString md = m_dir.filePath("novel.md");
     // No --format is given, so the format comes from the .md extension.
-    Run r = tool({"export", m_project, md});
-    QCOMPARE(r.exitCode, 0);
-    QVERIFY(readText(md).contains(QLatin1String("**bold**")));
+    const ExportRun md = exportProject("novel.md");
+    QCOMPARE(md.run.exitCode, 0);
+    QVERIFY(md.text().contains(QLatin1String("**bold**")));
     // A damaged scene is exported as far as it reads, and named.
-    QVERIFY(readText(md).contains(QLatin1String("Recovered words")));
-    QVERIFY2(r.err.contains(QLatin1String("\"Broken\"")), qPrintable(r.err));
+    QVERIFY(md.text().contains(QLatin1String("Recovered words")));
+    QVERIFY2(md.run.err.contains(QLatin1String("\"Broken\"")), qPrintable(md.run.err));
 
-    const QString out = m_dir.filePath("novel.book");
     // The .book extension names no format, so --format decides it; the format name is accepted in
     // capitals.
-    r = tool({"export", m_project, out, "--format", "EPUB"});
-    QCOMPARE(r.exitCode, 0);
-    QFile epub(out);
-    QVERIFY(epub.open(QIODevice::ReadOnly));
+    const ExportRun epub = exportProject("novel.book", {"--format", "EPUB"});
+    QCOMPARE(epub.run.exitCode, 0);
+    QVERIFY(!epub.file.isNull());
     // A zip local file header is 30 bytes, so bytes 30 to 57 hold the first entry's 8-byte name
     // and its 20 bytes of stored content. EPUB requires this uncompressed mimetype entry first.
-    QCOMPARE(epub.read(58).mid(30), QByteArray("mimetypeapplication/epub+zip"));
+    QCOMPARE(epub.file.mid(30, 28), QByteArray("mimetypeapplication/epub+zip"));
 }
 
 void TestExportTool::partAndChapterByPosition() {
-    const QString txt = m_dir.filePath("part.txt");
     // Positions count from 1: Part 2 is "Part Two", whose only scene holds "Last scene", and Part
     // One's text stays out.
-    QCOMPARE(tool({"export", m_project, txt, "--part", "2"}).exitCode, 0);
-    QVERIFY(readText(txt).contains(QLatin1String("Last scene")));
-    QVERIFY(!readText(txt).contains(QLatin1String("Café at dawn")));
+    const ExportRun part = exportProject("part.txt", {"--part", "2"});
+    QCOMPARE(part.run.exitCode, 0);
+    QVERIFY(part.text().contains(QLatin1String("Last scene")));
+    QVERIFY(!part.text().contains(QLatin1String("Café at dawn")));
     // The second Chapter is "Hidden": asked for by name, it is exported despite its flag.
-    QCOMPARE(tool({"export", m_project, txt, "--chapter", "2"}).exitCode, 0);
+    const ExportRun chapter = exportProject("part.txt", {"--chapter", "2"});
+    QCOMPARE(chapter.run.exitCode, 0);
     // After trimming, only the scene text is left, with no heading for the Chapter.
-    QCOMPARE(readText(txt).trimmed(), QStringLiteral("HIDDEN CHAPTER TEXT"));
+    QCOMPARE(chapter.text().trimmed(), QStringLiteral("HIDDEN CHAPTER TEXT"));
 }
 
 void TestExportTool::usesTheSettingsFile() {
+    const QString settings = m_profile.file("TamselDUZU.settings");
     {
-        IniFile ini(m_profile.file("TamselDUZU.settings"));
+        IniFile ini(settings);
         ExportOptions o;
         o.rtfSeparator = QStringLiteral("~~ break ~~");
         o.rtfChapter.include = true;
         o.toIni(ini);
     }
-    const QString txt = m_dir.filePath("with-settings.txt");
-    QCOMPARE(tool({"export", m_project, txt}).exitCode, 0);
-    const QString text = readText(txt);
+    const ExportRun txt = exportProject("with-settings.txt");
+    QCOMPARE(txt.run.exitCode, 0);
+    const QString text = txt.text();
     // "\nArrival\n" shows a Chapter title on a line of its own, which rtfChapter.include turns on.
     QVERIFY2(text.contains(QLatin1String("~~ break ~~")) && text.contains(QLatin1String("\nArrival\n")),
              qPrintable(text));
     // Removed afterwards, so the tests that follow run with default options.
-    QFile::remove(m_profile.file("TamselDUZU.settings"));
+    QFile::remove(settings);
 }
 
 void TestExportTool::errors_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no extension") << QStringList{"PROJECT", "out"} << "names no format";
-    QTest::newRow("bad format") << QStringList{"PROJECT", "out.txt", "--format", "pdf"} << "unknown format";
-    QTest::newRow("no such part") << QStringList{"PROJECT", "out.txt", "--part", "9"} << "has no Part 9";
+    // Qt Test runs initTestCase() before any data function, so m_project is already set here.
+    QTest::newRow("no extension") << QStringList{m_project, "out"} << "names no format";
+    QTest::newRow("bad format") << QStringList{m_project, "out.txt", "--format", "pdf"} << "unknown format";
+    QTest::newRow("no such part") << QStringList{m_project, "out.txt", "--part", "9"} << "has no Part 9";
     QTest::newRow("part and chapter")
-        << QStringList{"PROJECT", "out.txt", "--part", "1", "--chapter", "1"} << "either --part or --chapter";
-    QTest::newRow("bad number") << QStringList{"PROJECT", "out.txt", "--chapter", "x"} << "needs a number";
+        << QStringList{m_project, "out.txt", "--part", "1", "--chapter", "1"} << "either --part or --chapter";
+    QTest::newRow("bad number") << QStringList{m_project, "out.txt", "--chapter", "x"} << "needs a number";
     QTest::newRow("missing project") << QStringList{"missing.taDOC", "out.txt"} << "missing.taDOC";
-    QTest::newRow("folder missing") << QStringList{"PROJECT", "/nonexistent-folder/out.txt"}
+    QTest::newRow("folder missing") << QStringList{m_project, "/nonexistent-folder/out.txt"}
                                     << "could not be written";
-    QTest::newRow("one file") << QStringList{"PROJECT"} << "wrong number of arguments";
+    QTest::newRow("one file") << QStringList{m_project} << "wrong number of arguments";
     QTest::newRow("onto the project")
-        << QStringList{"PROJECT", "PROJECT", "--format", "txt"} << "is a project file";
+        << QStringList{m_project, m_project, "--format", "txt"} << "is a project file";
 }
 
 void TestExportTool::errors() {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    // PROJECT is a placeholder in the table rows, replaced here with the saved project's path.
-    args.replaceInStrings(QStringLiteral("PROJECT"), m_project);
-    args.prepend(QStringLiteral("export"));
     // The relative names "out" and "out.txt" resolve against m_dir, where the last check looks for
     // them.
     QDir::setCurrent(m_dir.path());
-    const Run r = tool(args);
+    const Run r = tool(QStringList{"export"} + args);
     QCOMPARE(r.exitCode, 1);
     // Qt may note its runtime folder first; the usage may follow.
     const QStringList lines = r.err.split(u'\n');
